Reading the settings JSON is hard to follow and risky to extend. `FromJson` mixes choosing a key with the details of converting its value. The loop that reads a list of strings is written out three times, for `disabled_rules`, `exclusions` and the schedule's `rules`. The code that writes a schedule sits far from the code that reads it. Please restructure this so that list reading exists once, the longer conversions stand apart from the key dispatch, and both directions of the schedule sit together. Accepted values, error messages and the saved form must stay exactly as they are.

`FromJson` walks over the members of the object and picks a branch by key. Several of those branches do the whole conversion in place: they check the JSON type, loop over entries, build a temporary, decide what is refused and finally assign to `out`. To answer a simple question such as which keys exist, I have to read past all of that detail.

The clearest symptom is the list of strings. The `disabled_rules` branch, the `exclusions` branch and the `rules` member in `readSchedule` each test `is_array`, loop, test `is_string`, push the text and call `badValue` on anything else. The loops look the same, but they are not quite the same, and that is what makes the repetition risky. `disabled_rules` turns a null entry into an empty id, while the other two refuse it. A reader has to compare the loops to notice this, and someone adding a fourth list could easily copy the wrong one.

I want one helper, `readStrings`, that takes the key, the wording of what was wanted, the JSON value and a policy for null entries. The wording has to be a parameter because the schedule says "array of rule ids" where the other two say "array of strings". The key has to be a parameter because the schedule passes its dotted name, not the plain member key.

For the null policy I prefer a small enum, `NullEntry`, to a bool. A bare `true` at the call in the `disabled_rules` branch would tell the reader nothing, whereas `NullEntry::kEmpty` states the exception exactly where it applies. Refusing is the default, because two of the three lists do that and it is the safer behaviour for any list added later.

One detail must survive. When an entry has the wrong type, all three loops pass the list itself to `badValue`, not the entry. It is tempting to pass the entry while I am here, since that might give a more helpful message, but it would change text that callers and tests may rely on. The helper therefore also passes `v`, and its comment says so, so that nobody takes it for a slip.

Two inputs show what has to hold. With `{"disabled_rules": ["a", null]}` the present branch produces the two ids "a" and "", and `readStrings` with `NullEntry::kEmpty` produces the same two. With `{"exclusions": ["a", null]}` the present branch returns `badValue(key, "array of strings", v)` at the second entry. Under the default policy the helper reaches the same call with the same arguments.

The ages, the language and the days before trashed items are freed are not lists, but they have the same problem of detail inside the dispatch. Each gets its own reader that returns a `Result` of the finished value. The branch in `FromJson` then has one shape throughout: read, return the error if there is one, assign. That is already the shape of the schedule branch, which calls `readSchedule`, so I am extending a pattern that the code has instead of bringing in a new one.

I considered a table of keys, each with a read function and a null function, with `FromJson` reduced to a lookup. It would be compact, but it needs function pointers or lambdas that write into a `UserConfig`, and the simple keys such as `skip_confirm` would become longer than they are now. Readers that return values are easier to follow, and the chain of branches remains a plain list of keys. For the same reason I leave the short branches for the flag and the two plain numbers alone.

The handling of null for a whole key also stays in `FromJson`, ahead of the dispatch. What null means depends on the setting: for `free_trashed_after_days` it restores the default and does not mean "never". That decision is about the setting and not about the form of a value, so the new readers can assume that they are not given null by that route. If one were, it would simply refuse it as a wrong type.

The days value needs the most care because its setting is itself an optional. The reader returns `Result<std::optional<int64_t>>`, where an error is the outer layer and "never" is an empty inner optional. I construct the inner optional explicitly in both returns, so the two layers cannot be confused. In `FromJson`, testing `days` asks whether reading succeeded, and `*days` is the optional to assign, empty or not.

It would look natural to send the string case through `ParseFreeTrashedAfterDays`, which handles the same setting. That function also takes typed text, so it accepts a number in quotes. Today `"free_trashed_after_days": "30"` fails with `free_trashed_after_days: must be "never" or a whole number of days, not "30"`, and it has to go on failing with that text. The new reader therefore keeps its own comparison with "never". The JSON number 30 still goes through `readInt` and `checkFreeDays` and comes out as 30.

On the writing side, `ToJson` builds the schedule object inline, and its comment has to refer to `readSchedule` to explain why unset members are written as null. I move that into `writeSchedule`, placed directly after `readSchedule`, so the two functions that must agree on "every", "free_below_percent" and "rules" can be read together. The member order and the explicit nulls stay the same, so a schedule with only `Every` set to "week" is still written with "every" as "week", "free_below_percent" as null and "rules" as an empty list.

Nothing in the interface moves. The new functions live in the unnamed namespace, and `FromJson` and `ToJson` keep their signatures. The configuration service lays a single key such as `language` over existing settings through `FromJson`, and that keeps working because a reader only returns a value and the branch assigns only after success. The keys that used to be formatted from the loop variable now come from the constants, which are equal to it inside their branches, so the messages do not change.

Tests should pin the places where the lists differ: a null entry kept as an empty id in `disabled_rules`, and refused in `exclusions` and in `schedule.rules`, with the complete message compared in the last two cases. I would also check that a null age is refused with the rule named in the key, that "never", 0 and a quoted number behave as described for the trash days, and that a schedule with one unset member encodes to the same text and decodes back to an equal value.

@@ -65,6 +65,28 @@
   }
   if (v.is_number_float()) return Fail(fmt::format("value for \"{}\" is not an integer: {}", key, DumpJson(v)));
   return badValue(key, "integer", v);
+}
+
+// What readStrings makes of a null entry: an error, or an empty string in its place.
+enum class NullEntry { kRefuse, kEmpty };
+
+// Reads a list of strings. want describes the whole list for the error, which is about the list and
+// not about the single entry that could not be used.
+Result<std::vector<std::string>> readStrings(std::string_view key, std::string_view want, const Json& v,
+                                             NullEntry nulls = NullEntry::kRefuse) {
+  if (!v.is_array()) return badValue(key, want, v);
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  for (const auto& item : v) {
+    if (item.is_string()) {
+      out.push_back(item.get<std::string>());
+    } else if (item.is_null() && nulls == NullEntry::kEmpty) {
+      out.emplace_back();
+    } else {
+      return badValue(key, want, v);
+    }
+  }
+  return out;
 }
 
 // Null members are skipped as if absent and unknown ones are ignored. Everything then goes through
@@ -86,15 +108,61 @@
       if (!n) return std::unexpected(n.error());
       s.FreeBelowPercent = *n;
     } else if (key == "rules") {
-      if (!item.is_array()) return badValue(name, "array of rule ids", item);
-      for (const auto& id : item) {
-        if (!id.is_string()) return badValue(name, "array of rule ids", item);
-        s.Rules.push_back(id.get<std::string>());
-      }
+      auto ids = readStrings(name, "array of rule ids", item);
+      if (!ids) return std::unexpected(ids.error());
+      s.Rules = std::move(*ids);
     }
   }
   if (auto st = CheckSchedule(s); !st) return std::unexpected(st.error());
   return s;
+}
+
+// The counterpart of readSchedule. An unset member is written as null, which readSchedule skips, so
+// it comes back unset.
+Json writeSchedule(const ScheduleSettings& s) {
+  Json j = Json::object();
+  j["every"] = s.Every ? Json(*s.Every) : Json(nullptr);
+  j["free_below_percent"] = s.FreeBelowPercent ? Json(*s.FreeBelowPercent) : Json(nullptr);
+  j["rules"] = s.Rules;
+  return j;
+}
+
+// Null is not skipped for a single rule: readInt refuses it, and the error names the rule, as in
+// "min_age_days.some-rule". The range is left to CheckKeep.
+Result<std::map<std::string, int64_t>> readMinAgeDays(const Json& v) {
+  if (!v.is_object()) return badValue(kMinAgeDays, "object of rule ids to whole days", v);
+  std::map<std::string, int64_t> ages;
+  for (const auto& [id, days] : v.items()) {
+    auto n = readInt(fmt::format("{}.{}", kMinAgeDays, id), days);
+    if (!n) return std::unexpected(n.error());
+    ages[id] = *n;
+  }
+  return ages;
+}
+
+// Only the exact spellings are taken; "EN" is refused.
+Result<std::string> readLanguage(const Json& v) {
+  if (!v.is_string()) return badValue(kLanguage, "string", v);
+  auto lang = v.get<std::string>();
+  if (lang != kLanguageSystem && lang != "en" && lang != "ro")
+    return Fail(fmt::format("{}: must be \"system\", \"en\" or \"ro\"", kLanguage));
+  return lang;
+}
+
+// The inner optional is empty for "never". A string may only be "never"; a number in quotes such as
+// "30" is refused, unlike in ParseFreeTrashedAfterDays, and days have to be a JSON integer.
+Result<std::optional<int64_t>> readFreeTrashedAfterDays(const Json& v) {
+  if (v.is_string()) {
+    const auto text = v.get<std::string>();
+    if (text != "never")
+      return Fail(fmt::format("{}: must be \"never\" or a whole number of days, not \"{}\"", kFreeTrashedAfterDays,
+                              text));
+    return std::optional<int64_t>();
+  }
+  auto n = readInt(kFreeTrashedAfterDays, v);
+  if (!n) return std::unexpected(n.error());
+  if (auto st = checkFreeDays(*n); !st) return std::unexpected(st.error());
+  return std::optional<int64_t>(*n);
 }
 
 }  // namespace
@@ -165,15 +233,7 @@
     for (const auto& [id, days] : config.MinAgeDays) j[kMinAgeDays][id] = days;
   }
   if (config.Language != kLanguageSystem) j[kLanguage] = config.Language;
-  if (config.Schedule) {
-    const ScheduleSettings& s = *config.Schedule;
-    Json sj = Json::object();
-    // An unset member is written as null, which readSchedule skips, so it comes back unset.
-    sj["every"] = s.Every ? Json(*s.Every) : Json(nullptr);
-    sj["free_below_percent"] = s.FreeBelowPercent ? Json(*s.FreeBelowPercent) : Json(nullptr);
-    sj["rules"] = s.Rules;
-    j[kSchedule] = std::move(sj);
-  }
+  if (config.Schedule) j[kSchedule] = writeSchedule(*config.Schedule);
   // An empty optional is unequal to any number, so "never" is always written out. It cannot be
   // written as null, because FromJson reads null as the default number of days.
   if (config.FreeTrashedAfterDays != std::optional<int64_t>(kDefaultFreeTrashedAfterDays))
@@ -184,7 +244,9 @@
 
 // Lays the keys of j over base: a key that is absent keeps base's value, and a list that is
 // present replaces base's list instead of adding to it. On an error nothing of the partly filled
-// result is returned.
+// result is returned. The lists, the ages, the language, the schedule and the days for trashed items
+// are converted by the read functions above, which give a whole value or an error; what null means
+// for a key is decided here.
 Result<UserConfig> FromJson(const Json& j, UserConfig base) {
   if (j.is_null()) return base;
   if (!j.is_object()) return Fail(fmt::format("cannot use {} as the configuration: want object", j.type_name()));
@@ -203,21 +265,11 @@
       continue;
     }
     if (key == kDisabledRules) {
-      if (!v.is_array()) return badValue(key, "array of strings", v);
-      std::vector<std::string> ids;
-      ids.reserve(v.size());
-      for (const auto& item : v) {
-        // A null inside this list is kept as an empty id, so the list keeps its length. The
-        // exclusions below refuse null entries.
-        if (item.is_null()) {
-          ids.emplace_back();
-        } else if (item.is_string()) {
-          ids.push_back(item.get<std::string>());
-        } else {
-          return badValue(key, "array of strings", v);
-        }
-      }
-      out.DisabledRules = std::move(ids);
+      // A null inside this list is kept as an empty id, so the list keeps its length. The
+      // exclusions below refuse null entries.
+      auto ids = readStrings(key, "array of strings", v, NullEntry::kEmpty);
+      if (!ids) return std::unexpected(ids.error());
+      out.DisabledRules = std::move(*ids);
     } else if (key == kSkipConfirm) {
       if (!v.is_boolean()) return badValue(key, "boolean", v);
       out.SkipConfirm = v.get<bool>();
@@ -230,13 +282,9 @@
       if (!n) return std::unexpected(n.error());
       out.MaxScanParallel = *n;
     } else if (key == kExclusions) {
-      if (!v.is_array()) return badValue(key, "array of strings", v);
-      std::vector<std::string> patterns;
-      for (const auto& item : v) {
-        if (!item.is_string()) return badValue(key, "array of strings", v);
-        patterns.push_back(item.get<std::string>());
-      }
-      out.Exclusions = std::move(patterns);
+      auto patterns = readStrings(key, "array of strings", v);
+      if (!patterns) return std::unexpected(patterns.error());
+      out.Exclusions = std::move(*patterns);
     } else if (key == kExclusionsResolved) {
       // Only ever worked out here; whatever cannot be used is worked out again.
       out.ExclusionsResolved.clear();
@@ -246,40 +294,21 @@
         for (const auto& [written, real] : v.items())
           if (real.is_string()) out.ExclusionsResolved[written] = real.get<std::string>();
     } else if (key == kMinAgeDays) {
-      if (!v.is_object()) return badValue(key, "object of rule ids to whole days", v);
-      std::map<std::string, int64_t> ages;
-      for (const auto& [id, days] : v.items()) {
-        // Null is not skipped at this level: readInt refuses it, and the error names the rule, as
-        // in "min_age_days.some-rule". The range is left to CheckKeep.
-        auto n = readInt(fmt::format("{}.{}", key, id), days);
-        if (!n) return std::unexpected(n.error());
-        ages[id] = *n;
-      }
-      out.MinAgeDays = std::move(ages);
+      auto ages = readMinAgeDays(v);
+      if (!ages) return std::unexpected(ages.error());
+      out.MinAgeDays = std::move(*ages);
     } else if (key == kLanguage) {
-      if (!v.is_string()) return badValue(key, "string", v);
-      const std::string lang = v.get<std::string>();
-      if (lang != kLanguageSystem && lang != "en" && lang != "ro")
-        return Fail(fmt::format("{}: must be \"system\", \"en\" or \"ro\"", kLanguage));
-      out.Language = lang;
+      auto lang = readLanguage(v);
+      if (!lang) return std::unexpected(lang.error());
+      out.Language = std::move(*lang);
     } else if (key == kSchedule) {
       auto s = readSchedule(v);
       if (!s) return std::unexpected(s.error());
       out.Schedule = std::move(*s);
     } else if (key == kFreeTrashedAfterDays) {
-      // A string may only be "never"; a number in quotes such as "30" is refused, and days have to
-      // be a JSON integer.
-      if (v.is_string()) {
-        if (v.get<std::string>() != "never")
-          return Fail(fmt::format("{}: must be \"never\" or a whole number of days, not \"{}\"", key,
-                                  v.get<std::string>()));
-        out.FreeTrashedAfterDays.reset();
-      } else {
-        auto n = readInt(key, v);
-        if (!n) return std::unexpected(n.error());
-        if (auto st = checkFreeDays(*n); !st) return std::unexpected(st.error());
-        out.FreeTrashedAfterDays = *n;
-      }
+      auto days = readFreeTrashedAfterDays(v);
+      if (!days) return std::unexpected(days.error());
+      out.FreeTrashedAfterDays = *days;
     }
   }
   // Runs after the loop so that it sees the final exclusions and ages, whether they came from j or
